The image tests barely cover stretchable pictures. The one drawing check that uses caps looks at two opposite corner pixels and one pixel outside, which come out the same whether the caps are honoured or the whole picture is stretched. The cap sizes a picture reports are not checked. Nor is it checked that a copy drawn by the caller is kept separately for each size in points. Please cover these three behaviours, so that a speech balloon with distorted corners or a wrongly reused copy fails a test. The present checks must stay as strict as they are.

The drawing test runs its checks twice, once for a plain picture and once for one made with stretchableImage(9, 9). For both it expects red at pixel (10, 12), blue at (189, 147) and white at (9, 11). Those pixels show that the picture lands in the right place with solid edges, but they say nothing about caps, although the second round exists because of them.

A worked case shows the gap. The capped picture is 40 by 40 pixels at scale 2, so 20 by 20 points, and stretchableImage(9, 9) leaves 10 points for the right cap. Assuming halves paints the left half red and the right half blue, as the expected colours suggest, honoured caps put the colour boundary 20 pixels from the right edge, at x = 170. If drawImage ignored the caps, the boundary would fall in the middle, at x = 100. Pixel (10, 12) is red and pixel (189, 147) is blue in both cases, so the test passes either way.

The cause is the picture as much as the probes. With two flat halves, a corner, an edge strip and the middle cannot be told apart. I want a picture in which each kind of region has its own colour: green corners, red edges and a blue middle. The framed helper builds it from a side and a border in pixels, in the same style as the neighbouring helpers.

For the new drawing test I use a 40 pixel side with a 10 pixel border at scale 2, so the border is 5 points wide and matches caps of 5 points on every side. Drawn over 90 by 68 points at 2x, the picture covers 180 by 136 pixels starting at (10, 12). With caps, the corners stay 10 by 10 pixels. Without caps, everything grows by 4.5 across and 3.4 down, and the corners become 45 by 34 pixels.

Pixel (38, 36) separates the two results. It lies 28 pixels in from the left and 24 down from the top, so it is past the 10 pixel cap but still inside the 45 by 34 corner of the plain picture. The capped drawing must be blue there and the plain one green. I assert both, because the plain result proves that the probe can detect ignored caps.

The other probes cover the remaining regions. Pixel (14, 16) must be green, (38, 16) must be red on the top edge, and (14, 36) must be red on the left edge. The same four positions are mirrored to the right and to the bottom, giving 185 and 161 across and 143 and 123 down. All four corners are therefore checked, and a mistake in only the right or bottom cap is caught too.

Filtering is the main risk in exact colour checks. Stretching the middle from 20 source pixels to 160 means that one source pixel spans 8 device pixels, so colours may blend close to a boundary. Each probe in the stretched middle is at least 14 pixels from the cap, and the cap probes sit about halfway into a strip that is not scaled across its width. That leaves room for a smooth filter without a tolerance that would weaken the check.

The cap values deserve a direct check as well, because the drawing test passes its insets in explicitly and would not notice wrong arithmetic in stretchableImage. Image documents the right and bottom caps as whatever is left beside a middle one point wide. For navigationBar_back_btn, which is 12 by 21 points, stretchableImage(5, 8) must therefore give a right cap of 6 and a bottom cap of 12. The picture has scale 2, so an implementation that counted pixels instead would give other numbers.

In the same test I pass four different insets to resizableImage and expect them back, which catches swapped sides. I also expect the picture I started from to have zero caps still. Images are immutable and shared, so a cap leaking into the named picture would change how every other holder draws it.

The third gap is the overload of scaledSurface that takes a size in points and a paint callback. Image says that such copies are drawn in units of those points and kept under both the pixel size and the points. If the points were left out of the key, a stretched picture drawn at the same pixel size for a different size in points would get the wrong copy.

The new test asks for a 180 by 136 pixel copy with 90 by 68 points. Its callback paints blue over that whole area and then red over 45 by 34 points. At two pixels a point, (89, 67) is the last red pixel and (90, 68) is blue. Asking for the same copy again must return the same surface without running the callback a second time.

With the same pixel size but 45 by 34 points, each point spans four pixels, so the red rectangle fills the whole copy and (179, 135) is red. That must be a different surface, and the callback's count must reach 2. A plain copy of the same pixel size must be different again and leave the count at 2. The test holds all its references until the end, so a reused address cannot make two distinct surfaces compare equal. It keeps three copies, below the four that kScaledCopiesKept allows for one picture.

Both drawing tests need a white view with a picture drawn at a fixed rectangle. At present the view and the Drawn struct are local to one test, and copying them would let the rectangle drift away from the pixel numbers. I move that setup into viewShowing, whose comment states the pixels the picture covers. The existing test then builds a fresh view for each variant, which makes removeFromSuperview unnecessary. It still renders the same view for two frames, which matters because the second frame may use a copy kept from the first, and its three pixel checks stay as they are.

I considered simply adding a probe at the colour boundary of the existing capped picture. That would test one cap in one direction and would need a separate branch inside a loop that is meant to treat both variants alike. I also leave the landed pixels out: keeping them depends on frame counting, which is a separate matter from caps. The new checks rest on what Image and GraphicsContext promise, and everything they need is already included here.

@@ -44,6 +44,17 @@
     EXPECT_EQ(c.g, 0);
 }
 
+TEST(Image, StretchableCapsLeaveAOnePointMiddle) {
+    auto back = Image::named("navigationBar_back_btn");  // 12 x 21 points, at 2x
+    auto stretchable = back->stretchableImage(5, 8);
+    EXPECT_EQ(stretchable->capInsets(), (EdgeInsets{8, 5, 12, 6}));  // top, left, bottom, right
+    EXPECT_EQ(stretchable->size(), back->size());
+    EXPECT_EQ(stretchable->scale(), 2);
+    const EdgeInsets given{1, 2, 3, 4};
+    EXPECT_EQ(back->resizableImage(given)->capInsets(), given);
+    EXPECT_EQ(back->capInsets(), EdgeInsets{});  // the shared picture stays as it was
+}
+
 TEST(Image, SolidImagesAndDataRoundTrip) {
     auto blue = Image::solid(Color::rgb(0, 122, 255), {200, 40});
     EXPECT_EQ(blue->size(), (Size{200, 40}));
@@ -87,6 +98,21 @@
     return kit::Image::fromBitmap(std::move(b), scale);
 }
 
+// A picture of `side` x `side` pixels with a frame `border` pixels wide: green corners, red edges
+// between them, and a blue middle.
+std::shared_ptr<kit::Image> framed(int side, int border, double scale) {
+    kit::Bitmap b{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool edgeX = x < border || x >= side - border;
+            const bool edgeY = y < border || y >= side - border;
+            auto* p = &b.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            p[edgeX && edgeY ? 1 : (edgeX || edgeY ? 0 : 2)] = 255;
+            p[3] = 255;
+        }
+    return kit::Image::fromBitmap(std::move(b), scale);
+}
+
 // Pixels of every colour and opacity, the same for the same size.
 kit::Bitmap noise(int width, int height) {
     kit::Bitmap b{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -97,6 +123,24 @@
     }
     for (std::size_t i = 3; i < b.rgba.size(); i += 16) b.rgba[i] = 255;  // some wholly opaque
     return b;
+}
+
+// A white view of 100 x 80 points with `image` drawn into {5, 6, 90, 68}: rendered at 2x, the
+// picture covers the pixels from (10, 12) to (189, 147).
+std::shared_ptr<kit::View> viewShowing(std::shared_ptr<kit::Image> picture) {
+    struct Drawn : kit::View {
+        using kit::View::View;
+        std::shared_ptr<kit::Image> image;
+        void draw(kit::GraphicsContext& context, const kit::Rect&) override {
+            context.drawImage(*image, {5, 6, 90, 68});
+        }
+    };
+    auto view = kit::View::make<kit::View>(kit::Rect{0, 0, 100, 80});
+    view->setBackgroundColor(kit::Color::whiteColor());
+    auto drawn = kit::View::make<Drawn>(kit::Rect{0, 0, 100, 80});
+    drawn->image = std::move(picture);
+    view->addSubview(drawn);
+    return view;
 }
 
 }  // namespace
@@ -120,6 +164,42 @@
     EXPECT_NE(remade, first);
     for (auto* s : {first, again, remade}) cairo_surface_destroy(s);
     EXPECT_EQ(image->scaledSurface(0, 10), nullptr);
+}
+
+// A copy the caller paints (a stretched picture's pieces) is drawn in points and kept under them
+// too: the same pixels for another size in points are another copy.
+TEST(Image, PaintedCopiesAreKeptPerSizeInPoints) {
+    const auto red = kit::Color::rgb(255, 0, 0), blue = kit::Color::rgb(0, 0, 255);
+    auto image = halves(40, 40, 2);
+    int painted = 0;
+    const auto paint = [&](cairo_t* cr) {
+        ++painted;
+        kit::GraphicsContext context(cr);
+        context.setFillColor(blue);
+        context.fillRect({0, 0, 90, 68});
+        context.setFillColor(red);
+        context.fillRect({0, 0, 45, 34});
+    };
+    cairo_surface_t* first = image->scaledSurface(180, 136, {90, 68}, paint);
+    ASSERT_TRUE(first);
+    cairo_surface_t* again = image->scaledSurface(180, 136, {90, 68}, paint);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(painted, 1);
+    auto shown = kit::Image::fromBitmap(kit::ImageDrawing::bitmapOf(first));
+    EXPECT_EQ(shown->pixel(89, 67), red);  // two pixels a point
+    EXPECT_EQ(shown->pixel(90, 68), blue);
+
+    cairo_surface_t* other = image->scaledSurface(180, 136, {45, 34}, paint);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(painted, 2);
+    shown = kit::Image::fromBitmap(kit::ImageDrawing::bitmapOf(other));
+    EXPECT_EQ(shown->pixel(179, 135), red);  // four pixels a point
+    cairo_surface_t* plain = image->scaledSurface(180, 136);
+    EXPECT_NE(plain, first);
+    EXPECT_NE(plain, other);
+    EXPECT_EQ(painted, 2);
+    for (auto* s : {first, again, other, plain}) cairo_surface_destroy(s);
 }
 
 // Copies of pictures that stay alive (named images, cached downloads) must not pile up once their
@@ -256,26 +336,38 @@
 // What the copy shows is the picture: colours in place and edges as opaque as the picture's,
 // frame after frame, for plain and stretchable pictures alike.
 TEST(Image, DrawnThroughItsScaledCopyThePictureLooksTheSame) {
-    auto view = kit::View::make<kit::View>(kit::Rect{0, 0, 100, 80});
-    view->setBackgroundColor(kit::Color::whiteColor());
-    struct Drawn : kit::View {
-        using kit::View::View;
-        std::shared_ptr<kit::Image> image;
-        void draw(kit::GraphicsContext& context, const kit::Rect&) override {
-            context.drawImage(*image, {5, 6, 90, 68});
-        }
-    };
     for (const bool stretchable : {false, true}) {
         SCOPED_TRACE(stretchable ? "stretchable" : "plain");
-        auto drawn = kit::View::make<Drawn>(kit::Rect{0, 0, 100, 80});
-        drawn->image = stretchable ? halves(40, 40, 2)->stretchableImage(9, 9) : halves(360, 270, 2);
-        view->addSubview(drawn);
+        auto image = stretchable ? halves(40, 40, 2)->stretchableImage(9, 9) : halves(360, 270, 2);
+        auto view = viewShowing(image);
         for (int frame = 0; frame < 2; ++frame) {
             auto picture = kit::Image::fromBitmap(kit::Renderer::renderToBitmap(*view, 2));
             EXPECT_EQ(picture->pixel(10, 12), kit::Color::rgb(255, 0, 0));    // top-left corner
             EXPECT_EQ(picture->pixel(189, 147), kit::Color::rgb(0, 0, 255));  // bottom-right corner
             EXPECT_EQ(picture->pixel(9, 11), kit::Color::whiteColor());       // outside
         }
-        drawn->removeFromSuperview();
-    }
-}
+    }
+}
+
+// Drawn larger than it is, a picture with caps keeps its corners at their own size (10 x 10 pixels
+// here) and stretches what lies between; without caps the corners grow too, to 45 x 34 pixels.
+TEST(Image, CapsKeepTheirSizeWhereAPlainPictureGrows) {
+    const auto red = kit::Color::rgb(255, 0, 0), green = kit::Color::rgb(0, 255, 0),
+               blue = kit::Color::rgb(0, 0, 255);
+    auto image = framed(40, 10, 2);
+    auto cappedView = viewShowing(image->resizableImage({5, 5, 5, 5}));
+    auto capped = kit::Image::fromBitmap(kit::Renderer::renderToBitmap(*cappedView, 2));
+    auto plain = kit::Image::fromBitmap(kit::Renderer::renderToBitmap(*viewShowing(image), 2));
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            // Within the cap, and past it where the plain picture still shows its corner.
+            const int capX = right ? 185 : 14, pastX = right ? 161 : 38;
+            const int capY = bottom ? 143 : 16, pastY = bottom ? 123 : 36;
+            EXPECT_EQ(capped->pixel(capX, capY), green);
+            EXPECT_EQ(capped->pixel(pastX, capY), red);
+            EXPECT_EQ(capped->pixel(capX, pastY), red);
+            EXPECT_EQ(capped->pixel(pastX, pastY), blue);
+            EXPECT_EQ(plain->pixel(pastX, pastY), green);
+        }
+}
